The main window has no tab order of its own. Its layout never assigns a tab_index, so all its controls share the default of 0, and the order in which the keyboard reaches them is left to chance. Please give the window a definite order. Every control that can take the focus, and every frame or picture that holds controls, should have its own number, counted from 1 and the same after each load. In an option frame, the choices should come before the buttons that act on them. Labels take no focus and can keep 0. Places, captions and preset values stay as they are.

Every control carries a tab_index, which Control initialises to 0. A load puts each property back to its default and then runs design(), so whatever design() leaves alone stays at that default. The layout assigns places, captions, visibility and preset values, but no tab_index. After a load, Command18, Command21 and the first Check1 therefore all hold 0, and so does every other control of the window. The number that should separate them says nothing.

What the Tab key does with equal numbers is up to the front end. It probably falls back on the order in which the controls join the form, which is the order of declaration in the class. That order was not chosen for the keyboard. Command23 is declared after the four configuration lists, and Command22, the OK button of its frame, is declared before the frames that hold the choices. A user who works without a mouse would meet both in an odd place.

The values belong in design(), because that is where a load expects them. If the constructor set them, the reset at the first load would wipe them out again. Reordering the members in the class would be another way, but menus and other code depend on that file, and it would still leave the order implicit. An explicit number per control states the intent and survives a change in the declarations.

I do not want to write some sixty assignments with literal numbers. Inserting one control would then mean renumbering everything behind it, and a duplicate would be easy to miss. A small helper, number_tabs, takes a running counter by reference and a list of controls, and gives each control the next number. The order of the list is then the tab order, and the numbers follow from it. It accepts mixed kinds of control as Control pointers, so one call can cover a whole frame.

I also have to decide whether the numbers count per container or across the whole form. A front end may compare tab_index among the siblings in one container, or it may sort the whole form at once, and I still have to check which it does. Listing each container immediately before its contents, with one counter running through design(), serves both cases. Siblings come out in ascending order, and the contents of a frame form one unbroken run.

The counter starts at 1 and not at 0. Labels take no focus, so they need no number and keep the default. With 0 reserved in this way, a 0 on a list box or a button means that somebody forgot to include it. That makes an omission easy to detect, for a reader as well as for a test. The counter is a local variable of design(), so each load starts again at first_tab and gives the same numbers.

For the controls directly on Picture1 I follow the work, not the coordinates. Command23 comes first, then Text5 with Command3 and Command8, because a change of the text starts the search and the two buttons step through the matches. List3 comes before List14, since a plant has to be chosen before its unit. The four configuration lists follow from left to right. List2, which starts hidden, closes this group, and the three frames on the picture take the numbers after it.

In the frames, the choices come before the buttons. In Frame4 this puts List15 and List16 next to List12 and List13 and ahead of Command16, Command17 and Command18, so the order still makes sense if a substitute list is brought into use. In Frame2, Command1 follows the three option frames and precedes the year buttons. In Frame12, Command22 moves behind Check1[0], so the user passes the check box before reaching OK.

Frame9 needs care, because its names mislead. Option10 has a top of 240, Option9 one of 500 and Option11 one of 760, so the order on the screen is Option10, Option9, Option11. Sorting by the number in the name would make the focus jump down and back up. I list them in screen order and say so beside the call, because the sequence looks like a mistake otherwise.

Two concrete controls show the effect. Today Text5 and List3 both have a tab_index of 0 after a load, so nothing says which comes first. With the numbering, Picture1 gets 1, Command23 gets 2, Text5 gets 3, Command3 and Command8 get 4 and 5, and List3 gets 6. In Frame9, the three option buttons go from 0, 0, 0 to 56 for Option10, 57 for Option9 and 58 for Option11. Command20 takes the last number, 65.

Hidden controls are numbered like the others. List1, for example, starts invisible, and whole frames start that way too. Leaving them out would give them 0 at the moment when code opens them, which brings the original problem back. Skipping invisible controls is the job of whatever moves the focus, and that part probably does so already. Setting tab_index is a plain field assignment, so it raises no event, and the calls change no place, caption or preset value.

A test should load the form and walk through components(). Each component that is neither a label nor a common dialog should have a tab_index of at least 1, and no two of them should share one. It should also check that a container has a lower number than the controls it holds, and that Option10, Option9 and Option11 ascend in that sequence. Finally, it should unload the form, load it again and expect the same numbers, because design() runs on every load.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_window.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/colour.h"
@@ -22,6 +23,16 @@
 constexpr platform::Colour dark_red = 0x000080;
 constexpr platform::Colour light_green = 0xC0FFC0;
 constexpr const char* display_only_tip = "For display of existing configuration only.";
+// The tab order starts at 1. Labels take no focus and keep the default of 0, so a 0 on any other
+// kind of control with a window means that it was left out of the lists in design().
+constexpr int first_tab = 1;
+
+// Numbers the controls in the order given and leaves next at the first free number. One count runs
+// through the whole form, and a container stands just before the controls it holds. The order is
+// therefore the same whether the numbers are compared across the form or inside one container.
+void number_tabs(int& next, std::initializer_list<platform::Control*> controls) {
+    for (platform::Control* c : controls) c->tab_index = next++;
+}
 
 }  // namespace
 
@@ -159,6 +170,16 @@
     Command23.font = platform::Font{"Times New Roman", 12, true};
     List2.move(120, 720, 1215, 255);
     List2.visible = false;
+    // The tab order on the picture follows the work and not the coordinates: find the plant, choose
+    // its unit, then look at the configuration. Frame4, Frame2 and Frame12 lie on the picture too;
+    // they are numbered below, each with its own controls, and so come after these.
+    int next_tab = first_tab;
+    number_tabs(next_tab, {&Picture1,
+                           &Command23,
+                           &Text5, &Command3, &Command8,    // the search text, then its two step buttons
+                           &List3, &List14,                 // the plant before the unit
+                           &List4, &List5, &List6, &List7,  // the configuration, left to right
+                           &List2});
 
     // The area frame. Its two substitute lists lie beyond its right edge.
     Frame4.move(120, 720, 4335, 3255);
@@ -178,6 +199,11 @@
     Command17.caption = "NONE";
     Command18.move(3240, 2160, 855, 375);
     Command18.caption = "OK";
+    // The substitute lists are numbered with the other two, ahead of the buttons, so that the order
+    // still holds when one of them is brought into the frame.
+    number_tabs(next_tab, {&Frame4,
+                           &List12, &List13, &List15, &List16,
+                           &Command16, &Command17, &Command18});
 
     // The project options frame.
     Frame2.move(2640, 4920, 7575, 2895);
@@ -216,6 +242,14 @@
     Command9.caption = "1994";
     Command21.move(2280, 2520, 975, 255);
     Command21.caption = "2010";
+    // Each question frame is followed by its own option buttons.
+    number_tabs(next_tab, {&Frame2,
+                           &List8, &List9, &List10, &List11,
+                           &Frame3, &Option1, &Option2,
+                           &Frame5, &Option3, &Option4,
+                           &Frame6, &Option5, &Option6,
+                           &Command1,
+                           &Command5, &Command9, &Command21});
 
     // The calculation options frame.
     Frame12.move(1200, 3840, 6975, 4095);
@@ -239,6 +273,11 @@
     Check1[0].move(120, 360, 2175, 255);
     Check1[0].caption = "Truncate distribution at 1";
     Check1[0].set_value(platform::vbChecked);
+    // The OK button stands in the top row but comes last, after the choices it accepts.
+    number_tabs(next_tab, {&Frame12,
+                           &Frame13, &Frame14, &Frame15, &Frame16,
+                           &Frame17, &Check1[0],
+                           &Command22});
 
     List1.move(9240, 0, 1215, 255);
     List1.visible = false;
@@ -297,6 +336,16 @@
     Label14.word_wrap = true;
     Label14.caption =
         "To examine the effect of these specifications examine [working unit specifications] under the view menu.";
+    // The controls that lie on the form itself, then this frame. Option10 stands above Option9 on
+    // the screen, so the two are not in the order of their names.
+    number_tabs(next_tab, {&List1, &Command2, &Check1[1],
+                           &Frame7,
+                           &Text6,
+                           &Frame8, &Option7, &Option8,
+                           &Frame9, &Option10, &Option9, &Option11,
+                           &Frame10, &Option12,
+                           &Frame11, &Option13, &Option14,
+                           &Command19, &Command20});
 
     // Menu items hidden or disabled in the design; author hides more at load.
     for (platform::MenuItem* m :
